The board identity cases check a board's sensors by name alone. A sensor could lose its label, description or units, or be marked as a boolean by mistake, and the cases would still pass, although clients need these to present a reading. For every sensor a board lists, the cases should require a label and a description, the expected boolean or measured kind, and units exactly when the sensor is not a boolean. The HackRF's clock input is also read only with a clock present. We want a case without one, where the reading is a real zero and not a refusal.

The function `sensorNames` walks `device.sensors()` and the receive chain's `channelSensors`, but keeps only `sensor.name` from each `SensorDescription`. The test then compares the resulting strings with `each.sensors`. The other four members, `label`, `units`, `boolean` and `description`, are fetched from the device and dropped, so nothing in that comparison can notice when one of them is wrong.

That matters because a client that shows a reading depends on them. `ISdrDevice.h` documents `units` as empty for a boolean, and it documents `boolean` as meaning that the value is 1 or 0. If the HackRF's `clock_in` stopped being marked as a boolean, a client would probably show a bare number with no unit. If the bladeRF 2.0's `rfic_temperature` lost its units, the reader could not tell what the number is measured in.

Take the `hackRf` case as an example. With the present lines, a description with the name `clock_in`, an empty label and `boolean` false becomes the string "clock_in". That equals the expected list, so the comparison passes. With the new lines, the same description fails the label check. It also fails the units check, because its units are empty while it claims not to be a boolean, and it compares unequal to the expected `{"clock_in", true}`. A correct description becomes `{"clock_in", true}` and passes.

I put the expected kind into the case table as a small struct, `ListedSensor`, holding the prefixed name and the boolean flag. I could encode the kind in the existing strings, for instance with a suffix after the name. However, the keys in `readings` use the same names, so a suffix would make the two columns disagree, and the reader would have to learn a private notation. With a struct, the name stays identical in both columns.

The struct needs an equality operator for the vector comparison, and a defaulted one is enough. It also gets a `PrintTo`, as `IdentityCase` already has. Otherwise GoogleTest would print raw bytes for each element, and a failed comparison would be hard to read. With it, a wrong kind shows up as "clock_in (measured)" against "clock_in (boolean)".

The label, description and units checks hold for any sensor, so they belong in one helper and not in the table. `listedSensor` makes them once for each description, with the prefixed name in the failure message, and returns the entry to compare. A single comparison of `units.empty()` with `boolean` covers both directions: a boolean with units fails, and so does a measured sensor without them. These are `EXPECT` checks, so one incomplete description does not hide the others.

I do not pin the exact unit strings or label texts. The header gives "°C" and "dB" as examples of units, but the wording is the backend's to choose, and a copy of it in the table would fail on a harmless rewording. Whether units are present, and whether the sensor is a boolean, is the part of the contract that a client relies on. For `rfic_temperature` with a reading of 42.250000 and `rx:rssi` with -57.000000, the table therefore says false for the boolean flag, and the helper requires some non-empty unit.

The second gap is in the clock input. The `hackRf` case scripts "clock-in 1" and expects "1.000000", while the next case covers firmware that cannot report the status at all. Between the two lies a board that can answer and says there is no clock. A backend that confused a status of zero with a missing answer would not be caught by either case. The new `hackRfNoClockIn` case scripts "clock-in 0" and expects "0.000000", with `clock_in` still listed as a boolean. Its identity equals that of the `hackRf` case, because the clock input has no bearing on versions or revision. The simulation probably takes 0 on that line as it takes 1, and that is worth confirming when the suite runs.

The cases with an empty sensor list need no change, since an empty brace initialises the vector of structs just as it did the vector of strings. The check that the transmit chain lists no sensors stays as it is. The comment above the collecting function has to change, because it now returns more than names, and I rename the function to `listedSensors` for the same reason.

The backends should already satisfy all of this: the documented meaning of `units` and `boolean` fits a clock status on one side and a temperature and a signal strength on the other. I still infer that every label and description is filled in, so a failure there would point to an incomplete description in a backend and not to a mistake in the table.

@@ -40,6 +40,21 @@
 
 using ::testing::HasSubstr;
 
+// One sensor as a case expects the device to list it.
+struct ListedSensor {
+    std::string name; // with "rx:" before it for a sensor of the receive chain
+    bool boolean;     // read as 1 or 0, and without units
+
+    bool operator==(const ListedSensor&) const = default;
+};
+
+// Prints "clock_in (boolean)" or "rx:rssi (measured)", so a failed comparison of two lists shows
+// which sensor or which kind differs.
+void PrintTo(const ListedSensor& sensor, std::ostream* out)
+{
+    *out << sensor.name << (sensor.boolean ? " (boolean)" : " (measured)");
+}
+
 // One board family and library setup, with everything the test expects from it.
 struct IdentityCase {
     const char* name;
@@ -47,7 +62,7 @@
     // Extra simulation lines after the board line; empty when the default board is enough.
     const char* script;
     BoardIdentity identity;
-    std::vector<std::string> sensors; // board-wide, then the receive chain's ("rx:" before the name)
+    std::vector<ListedSensor> sensors; // board-wide, then the receive chain's ("rx:" before the name)
     // Each sensor asked for, by the same names: its value, or words of its refusal.
     std::map<std::string, std::string> readings;
 };
@@ -60,20 +75,32 @@
 
 class BoardIdentityOfEachFamily : public test::Simulation, public ::testing::WithParamInterface<IdentityCase> {};
 
-// Gathers the sensor names in the same form as IdentityCase::sensors: board-wide ones first, then
+// Brings one description into the form of IdentityCase::sensors, and checks that it tells a client
+// all it needs to show a reading.
+ListedSensor listedSensor(const std::string& prefix, const SensorDescription& sensor)
+{
+    const std::string name = prefix + sensor.name;
+    EXPECT_NE(sensor.label, "") << name;
+    EXPECT_NE(sensor.description, "") << name;
+    // A boolean has no units; any other value means nothing without them.
+    EXPECT_EQ(sensor.units.empty(), sensor.boolean) << name << " has the units \"" << sensor.units << "\"";
+    return {name, sensor.boolean};
+}
+
+// Gathers the sensors in the same form as IdentityCase::sensors: board-wide ones first, then
 // receive-chain ones with an "rx:" prefix.
-std::vector<std::string> sensorNames(const ISdrDevice& device)
-{
-    std::vector<std::string> names;
+std::vector<ListedSensor> listedSensors(const ISdrDevice& device)
+{
+    std::vector<ListedSensor> listed;
     for (const SensorDescription& sensor : device.sensors()) {
-        names.push_back(sensor.name);
+        listed.push_back(listedSensor("", sensor));
     }
     for (const SensorDescription& sensor : device.channelSensors(StreamDirection::rx)) {
-        names.push_back("rx:" + sensor.name);
+        listed.push_back(listedSensor("rx:", sensor));
     }
     // No case expects the transmit chain to have sensors, so any transmit sensor fails every case.
     EXPECT_TRUE(device.channelSensors(StreamDirection::tx).empty());
-    return names;
+    return listed;
 }
 
 TEST_P(BoardIdentityOfEachFamily, readsWhatTheBoardAndLibraryTellAndLeavesOutWhatTheyCannot)
@@ -94,7 +121,7 @@
         device = std::make_unique<BladeRfSdrDevice>("A");
     }
     EXPECT_EQ(device->boardIdentity(), each.identity);
-    EXPECT_EQ(sensorNames(*device), each.sensors);
+    EXPECT_EQ(listedSensors(*device), each.sensors);
     for (const auto& [name, expected] : each.readings) {
         // "rx:rssi" is read from the receive chain as "rssi"; "humidity" is read as a board-wide
         // sensor.
@@ -131,8 +158,15 @@
                      "sim-hackrf",
                      "clock-in 1\n",
                      {"sim-2026.01.1", {}, {}, {}, "r6", "HackRF One", "2026.01.1-sim", "1.07"},
-                     {"clock_in"},
+                     {{"clock_in", true}},
                      {{"clock_in", "1.000000"}, {"rx:rssi", "the channel has no sensor named \"rssi\""}}},
+        // No clock on CLKIN is an answer of its own: a zero, not a refusal.
+        IdentityCase{"hackRfNoClockIn",
+                     "sim-hackrf",
+                     "clock-in 0\n",
+                     {"sim-2026.01.1", {}, {}, {}, "r6", "HackRF One", "2026.01.1-sim", "1.07"},
+                     {{"clock_in", true}},
+                     {{"clock_in", "0.000000"}}},
         // Firmware older than USB API 0x0106 has neither the revision nor the clock-in status.
         IdentityCase{"hackRfOldFirmware",
                      "sim-hackrf",
@@ -150,7 +184,7 @@
                      "sim-bladerf",
                      "",
                      {"2.4.0", "0.15.3", "A4", true, {}, {}, "sim", {}},
-                     {"rfic_temperature", "rx:rssi"},
+                     {{"rfic_temperature", false}, {"rx:rssi", false}},
                      {{"rfic_temperature", "42.250000"}, {"rx:rssi", "-57.000000"}, {"humidity", "no sensor named"}}},
         IdentityCase{"bladeRf1",
                      "sim-bladerf",
